The answer value fuzz target does more bookkeeping per input than its digits check needs. A text made only of digits is walked twice, once to recognise it and once to work out its value, and the arithmetic carries on to the last character even when the value is long past what 16 bits can hold. This target runs for every input the fuzzer tries, so that effort costs executions, most of all on long digit texts. Please make the digits check cheaper. It must still apply to the same texts, expect the same answers and report failures in the same words.

The digits check has two stages today. `onlyDigits` goes through the text and returns false at the first character outside '0' to '9'. If it returns true, the body of the `if` goes through the same characters again to build `exact`. The first walk has already looked at every digit that the second one needs, so for a digits-only text the second walk is pure repetition. Because this happens inside the function that the fuzzer calls for each input, the repetition is paid on every digits-only text it tries.

The second walk also does more arithmetic than its result requires. It multiplies, adds and calls `std::min` for every character, with a cap of 1000000, and the only later question is whether `exact` is at most 32767. Take "12345678": the first walk tests eight characters, then the second computes 1, 12, 123, 1234, 12345, 123456 and then 1000000 twice, since both remaining steps hit the cap. The outcome was settled at 123456. A text of a few thousand digits repeats that capped step for nearly its whole length.

I want one function that answers both questions in a single walk, so `digitsValue` replaces `onlyDigits` and returns a `std::optional<int>`. An empty optional means that some character is not an ASCII digit, which is what false meant before. Otherwise it holds the value, and the value stops growing once it is above `Int16::Max`. For "12345678" it computes the same first six values, keeps 123456, and only tests the 7 and the 8. The caller sees that 123456 is above `Int16::Max` and expects no answer, exactly as it does now with 1000000. For "15" both forms arrive at 15 and expect the answer 15.

It is tempting to return as soon as the value is too big, but that would be wrong. In "99999e-3" the first five characters already exceed 16 bits, yet the text is not digits only, and the present check leaves it alone because `onlyDigits` returns false at the 'e'. Returning early would make the target expect no answer there, while the number probably reads as 99.999 and rounds to 100, so a correct program would be reported as failing. The walk therefore continues to the end or to the first other character, and only the arithmetic stops.

The other saving that suggests itself is the repeated parsing, since `leadingNumber` reads a text that `answerValue` has just read. I leave that alone. The comparison between those two results is a property the target exists to check, and replacing either call with a remembered value would weaken it. The digits check is different, because its own computation is only the yardstick and can be made cheaper without testing less.

A few edge cases need care. The empty text counts as digits only today and gives 0, and with no characters to visit `digitsValue` also returns 0, held in the optional, so the check still runs. Leading zeros leave the value at 0, so "0000015" is still 15. At the boundary, 32767 is accepted and 32768 is not, because the comparison remains "at most". An `int` is wide enough: the last multiplication starts from at most 32767, so the largest value reached is 327679. Digits outside ASCII are still rejected, since the test is on the distance from '0'.

The texts worth replaying through the target are the empty one, "15", "32767", "32768", "12345678" and "99999e-3", because they cover both sides of the limit, the point where accumulation stops and the early exit. Since the new function returns an optional, I also include `<optional>` directly instead of relying on another header for it. The `FUZZ_CHECK` on `answer == typed` and its message stay as they are, so a failure reads the same as before.

@@ -8,16 +8,29 @@
 #include "scoring.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool onlyDigits(QStringView text)
+// The value of a text of nothing but ASCII digits, 0 for the empty text, or
+// nothing when any other character stands in it. This runs for every input, so
+// one pass both recognises the digits and adds them up.
+//
+// A value that 16 bits cannot hold stops growing at the first digit that makes
+// it too big: it is then only known to be above Int16::Max, and never exceeds
+// ten times that and nine. The rest of the text is still looked at, because a
+// later character can show that it is not digits only ("99999e-3").
+std::optional<int> digitsValue(QStringView text)
 {
+    int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (value <= Int16::Max)
+            value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 std::string shownAnswer(const std::optional<std::int16_t> &answer)
@@ -46,12 +59,9 @@
         FUZZ_CHECK(!answer, "text " + shown(text) + " gave " + shownAnswer(answer) + " for " + std::to_string(rounded));
 
     // What typing produces: digits only, their value or nothing when too big.
-    if (onlyDigits(text)) {
-        long long exact = 0;
-        for (const QChar c : text)
-            exact = std::min(exact * 10 + (c.unicode() - u'0'), 1000000LL);
+    if (const std::optional<int> exact = digitsValue(text)) {
         const std::optional<std::int16_t> typed =
-            exact <= 32767 ? std::optional<std::int16_t>(std::int16_t(exact)) : std::nullopt;
+            *exact <= Int16::Max ? std::optional<std::int16_t>(std::int16_t(*exact)) : std::nullopt;
         FUZZ_CHECK(answer == typed, "digits " + shown(text) + " gave " + shownAnswer(answer));
     }
 
